When an agent's own settings file is damaged, the probe's message often hides the cause. If the token's line in Codex's or OpenClaw's .env cannot be parsed, the line is silently skipped and the user is told that the variable is missing. A syntax error in config.toml or Claude Code's settings.json is reported without a line number, and a settings.json that cannot be opened is called invalid JSON. The messages should say where the fault is, or that the file could not be read, so that users can repair it. They must not quote the faulty .env or settings.json text, which can hold keys.

The weakest message comes from agent_env_file_or_empty. It first parses the whole .env, and when that fails it parses each line alone and drops the lines that throw CodexLaunchError. The catch block inside the loop is empty, so the fact that something was dropped is lost there. The function returns only an EnvMap, in which a rejected line and an absent key look the same.

This matters in codex_endpoint. If the second line of Codex's .env is K=abc def, where K is the name that env_key gives, the value has a space and our reader rejects the line. When the client's env file has no K either, the user reads that neither file contains K. They open the .env, see K on line 2 and have no reason to trust the message. With the new lines the same input gives the .env path followed by "（第 2 行无法解析，已跳过）", then the client's path and the same closing words about K.

Skipping itself is right, because the .env belongs to the user and is written for the agent's reader. I therefore don't want to turn a rejected line into a refusal, which would break setups that work today. I keep the tolerance and only remember the line numbers. A small struct, AgentEnv, holds the values together with the numbers of the skipped lines, and the numbers are used only for the wording of a message about a missing variable.

The alternative is to append the parser's own reason for each rejected line. I decide against it for two reasons. Each line is parsed alone, so any line number in that reason would probably always be 1. The reason might also repeat part of the line, and a rejected line in a .env is quite likely to be the one with the token. A line number is enough to find the fault and reveals nothing.

A .env can have many lines that our reader rejects, for example the body of a value spread over several lines. The message is shown to a person, so I list at most five numbers and then give the total. Seven rejected lines, 1 to 7, read as "第 1、2、3、4、5 行等共 7 行". With exactly five, all of them are listed and no total follows. With none, shown_env_file returns the bare path, so the message for a clean .env stays as it is now.

OpenClaw needs the same information, but there the message is built while a "${VAR}" reference is expanded. openclaw_endpoint already prepares a string called sources, which names both env files for that message. Building sources with shown_env_file brings the skipped lines into the text without another parameter. In both endpoints the lookup order stays the same: the agent's own value first, then the client's file when that value is empty.

For Codex's config.toml, the catch block in codex_config reports only error.description(), which says what is wrong but not where. The toml::parse_error object also carries a source region, so the line is available at no cost. I put it after the description, which keeps the beginning of the message intact for anyone who matches on it.

Claude Code's settings.json is worse off, because a single catch of std::exception covers both the reading and the parsing. Take a file whose first line is an opening brace, whose second is "env": {} without a comma, and whose third is "model": "x". Today the message says only that the file is not valid JSON. The parser stops at the token "model", so with the new lines the message ends in "（第 3 行）".

The JSON parser's what() would be the quickest way to say more, but it can quote the last token it read, and settings.json holds credentials. I use only the byte position of Json::parse_error and count the line feeds before it. That position is counted from 1 and names the last byte read, so the count covers byte - 1 characters. A string broken by a line end is then reported on the line where it starts. At the end of the input the position lies past the text, and substr limits the count to what exists. A position of 0 means that none is known, and then no line is named. The error that parse_json raises for nesting that is too deep may be such a case; that still has to be checked.

The same block also calls a file without read permission invalid JSON, which sends the user looking for a syntax error that does not exist. Reading failures arrive as filesystem_error, so I catch that type first and report "无法读取" with the message of its error code. The remaining catch of std::exception stays for everything else, such as text that is not valid UTF-8, and keeps its present wording.

None of this changes whether a request is sent. Each of these paths already ends in not_configured and still does, so the status is the same and only the text differs. The setup report uses agent_refusal and the command-line check uses probe_agents, and both get the clearer text without any change of their own.

A test should write a .env with a good first line and a rejected token line, and expect the number 2 in the message and the value nowhere in it. It should repeat this for OpenClaw with a "${VAR}" key, and check that a rejected line does no harm when the variable is found elsewhere. Six rejected lines pin the shortened list. A broken config.toml and the three-line settings.json above pin the line numbers, with a made-up token in settings.json that must not appear. An unreadable settings.json should produce the reading failure, where the test's user is actually subject to file permissions.

@@ -90,9 +90,16 @@
     }
 }
 
+/// An agent's own .env, as far as our reader takes it.
+struct AgentEnv {
+    client::EnvMap values;
+    // Counted from 1. Kept so that a message about a missing variable can say that lines were skipped.
+    std::vector<std::size_t> skipped_lines;
+};
+
 // An agent's own .env is the user's file, written for the agent's reader, not ours: a line our reader
-// does not take (a value with spaces, say) is skipped, the rest still count.
-client::EnvMap agent_env_file_or_empty(const fs::path& path) {
+// does not take (a value with spaces, say) is skipped and its number noted, the rest still count.
+AgentEnv agent_env_file_or_empty(const fs::path& path) {
     if (!platform::path_exists(path)) {
         return {};
     }
@@ -100,19 +107,40 @@
     try {
         // The whole text is tried first. Only if it is rejected is each line parsed alone: a
         // rejected line is dropped, and a key repeated on a later line takes that line's value.
-        return client::parse_env_text(text);
+        return {.values = client::parse_env_text(text), .skipped_lines = {}};
     } catch (const client::CodexLaunchError&) {
     }
-    client::EnvMap values;
+    AgentEnv env;
+    std::size_t number = 0;
     for (const std::string& line : platform::split_lines(text)) {
+        ++number;
         try {
             for (auto& [key, value] : client::parse_env_text(line)) {
-                values[key] = std::move(value);
+                env.values[key] = std::move(value);
             }
         } catch (const client::CodexLaunchError&) {
-        }
-    }
-    return values;
+            env.skipped_lines.push_back(number);
+        }
+    }
+    return env;
+}
+
+// How many skipped lines a message lists by number; beyond that it adds their total.
+constexpr std::size_t MAX_SHOWN_LINES = 5;
+
+/// `path` as a message names it, with the numbers of the lines skipped in it. The lines themselves are
+/// never shown: they can hold keys.
+std::string shown_env_file(const fs::path& path, const AgentEnv& env) {
+    const std::size_t count = env.skipped_lines.size();
+    if (count == 0) {
+        return path.string();
+    }
+    std::string numbers;
+    for (std::size_t i = 0; i < count && i < MAX_SHOWN_LINES; ++i) {
+        numbers += (i == 0 ? "" : "、") + std::to_string(env.skipped_lines[i]);
+    }
+    const std::string total = count > MAX_SHOWN_LINES ? "等共 " + std::to_string(count) + " 行" : "";
+    return path.string() + "（第 " + numbers + " 行" + total + "无法解析，已跳过）";
 }
 
 // An absent key and an empty value both give "", and every caller treats the two alike.
@@ -163,7 +191,8 @@
     try {
         return toml::parse(client::read_utf8_file(config_path));
     } catch (const toml::parse_error& error) {
-        not_configured(config_path.string() + " 无法解析：" + std::string(error.description()));
+        not_configured(config_path.string() + " 无法解析：" + std::string(error.description()) + "（第 " +
+                       std::to_string(error.source().begin.line) + " 行）");
     }
 }
 
@@ -206,18 +235,19 @@
     // which the client's terminal applies.
     const fs::path own_env_path = files.codex_agent_env();
     const fs::path client_env_path = client::paths::codex_env_path(files.home);
-    const client::EnvMap own_env = agent_env_file_or_empty(own_env_path);
+    const AgentEnv own_env = agent_env_file_or_empty(own_env_path);
     const client::EnvMap client_env = env_file_or_empty(client_env_path);
     // An empty value in the agent's own .env counts as unset and falls through to the client's env
     // file. Example: own "K=" and client "K=t" give "t".
     const auto variable = [&](const std::string& name) {
-        std::string value = value_of(own_env, name);
+        std::string value = value_of(own_env.values, name);
         return value.empty() ? value_of(client_env, name) : value;
     };
     const std::string token = variable(env_key);
     if (token.empty()) {
-        not_configured("尚未配置：" + own_env_path.string() + " 和 " + client_env_path.string() +
-                       " 中都没有 " + env_key);
+        // The token may stand on a line that was skipped, so the skipped lines are named too.
+        not_configured("尚未配置：" + shown_env_file(own_env_path, own_env) + " 和 " +
+                       client_env_path.string() + " 中都没有 " + env_key);
     }
     // The token header comes first; the provider table's headers follow it.
     endpoint.headers.emplace_back("Authorization", "Bearer " + token);
@@ -265,6 +295,16 @@
     }
 }
 
+/// "（第 N 行）" for the line of `text` where the JSON parser stopped; `byte` counts from 1, as the parser
+/// does. "" when the parser gives no position (0).
+std::string json_error_line(std::string_view text, std::size_t byte) {
+    if (byte == 0) {
+        return "";
+    }
+    const std::string_view before = text.substr(0, byte - 1);
+    return "（第 " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " 行）";
+}
+
 // A missing settings.json is not an error: the values then come only from the tool env file.
 // Invalid JSON stops the probe as not configured, and env values that are not strings are ignored.
 AgentEndpoint claude_endpoint(const client::AgentFiles& files, const std::string& expected) {
@@ -274,8 +314,15 @@
     std::string key_helper;
     if (platform::path_exists(settings_path)) {
         Json settings;
+        std::string text;
         try {
-            settings = platform::parse_json(client::read_utf8_file(settings_path));
+            text = client::read_utf8_file(settings_path);
+            settings = platform::parse_json(text);
+        } catch (const fs::filesystem_error& error) {
+            not_configured(settings_path.string() + " 无法读取：" + error.code().message());
+        } catch (const Json::parse_error& error) {
+            // Only the line is told: the parser's own message can quote the file, which holds keys.
+            not_configured(settings_path.string() + " 不是有效的 JSON" + json_error_line(text, error.byte));
         } catch (const std::exception&) {
             not_configured(settings_path.string() + " 不是有效的 JSON");
         }
@@ -515,14 +562,15 @@
     // OpenClaw loads its own .env; the client's terminal also applies the tool env file.
     const fs::path own_env_path = files.openclaw_state / ".env";
     const fs::path tool_env_path = client::paths::tool_env_path(files.home, "openclaw");
-    const client::EnvMap own_env = agent_env_file_or_empty(own_env_path);
+    const AgentEnv own_env = agent_env_file_or_empty(own_env_path);
     const client::EnvMap tool_env = env_file_or_empty(tool_env_path);
     const auto variable = [&](const std::string& name) {
-        std::string value = value_of(own_env, name);
+        std::string value = value_of(own_env.values, name);
         return value.empty() ? value_of(tool_env, name) : value;
     };
-    // Named in the message when a "${VAR}" reference cannot be filled.
-    const std::string sources = own_env_path.string() + " 和 " + tool_env_path.string();
+    // Named in the message when a "${VAR}" reference cannot be filled, with the lines skipped in the
+    // agent's own .env.
+    const std::string sources = shown_env_file(own_env_path, own_env) + " 和 " + tool_env_path.string();
     const std::string table_name = "models.providers." + provider_id;
 
     AgentEndpoint endpoint;
